DataPacketLobby does not always refuse cleanly. A new packet given more bytes than a message may hold becomes empty and logs it, but a packet whose buffer has already grown past that limit accepts the same bytes. Adding a text or blob can also fail after its length has been written, leaving a length with no data. InitMessage can likewise leave the marker bytes without the type. Oversized bodies should give an empty message whatever the packet held before, and a text, blob or message header that cannot be added should leave the packet unchanged, so later fields stay readable.

The message limit and the buffer capacity are two different numbers, and reserve mixes them up. kMaxMessage is 65537 bytes, but capacity doubles from 4096, so a full message needs a buffer of 131072. The comment above reserve says that the limit is therefore tested on the size and not on the capacity. The code tests the size against m_capacity first and returns true at once when it is small enough. The comparison with kMaxMessage is reached only when the buffer would have to grow.

That order matters in setMessageBody, which relies on reserve to reject a body that is too long. Take a packet that has held a full message, so m_capacity is 131072, and give it 70000 bytes. Today 70000 <= 131072 returns true, the bytes are copied, and m_length becomes 70000, which is more than a message can count. Give the same 70000 bytes to a new packet with a capacity of 4096, and the first test fails, the second one refuses, the debug line is written, and m_length is 0. The result depends on the history of the packet, although the comment in setMessageBody promises an empty message for too many bytes.

The direct cure is to compare with kMaxMessage before looking at the capacity. Then 70000 is refused by both packets and both end up empty, while a body of exactly 65537 bytes is still accepted because the comparison is strictly greater. I prefer this to a separate length check in setMessageBody, because reserve already claims to apply the limit, and a second check would leave its early return as a trap for the next caller.

Capping the capacity at 65537 would also hide the problem, since the two numbers could then never diverge in this direction. But it changes the growth rule, and WillBeFull answers from the capacity, so a caller could get a different answer near the top. Doubling is the documented behaviour, so I leave it alone.

The second weakness is on the writing side. addShortLenString asks fits whether two length bytes plus the text can be appended, and then calls addShort and put one after the other. fits compares only against the message limit and says nothing about memory. The buffer itself is grown later, with an allocation that may return null. The comment there promises that no lone length field is left behind, but only for a text past the limit.

An example shows the gap. The cursor is at 4090 in a buffer of 4096 bytes, and the text has 20 bytes. fits accepts, because 4112 is below 65537. addShort writes 00 14 at positions 4090 and 4091, and the cursor moves to 4092. The text needs 4112 bytes, so the buffer must grow to 8192. If that allocation fails, the function returns false with the cursor at 4092. A caller that carries on or packs the message sends a length of 20 followed by whatever field comes next, and the reader takes those bytes for the text.

With the whole field reserved first, the same call asks for 4112 bytes before writing anything. If the allocation fails, the cursor is still at 4090 and the packet is as it was. If it succeeds, both parts fit in the capacity, so neither addShort nor the following put has to grow the buffer. Because reserve now checks the limit first, this one request also replaces the fits call, and a text past the limit is refused just as before.

Moving the cursor back after a failed put would be the other way. I decide against it because every writer would need its own saved position and its own failure path, and bytes would already have been overwritten by then. Asking for the room up front needs no undo.

addBlob has the same two-step shape and gets the same treatment. Its handling of a null pointer or a negative length stays: that still writes a zero length through addShort(0), which is a single two-byte field and cannot be split. A blob of length zero with valid data still asks for just the two length bytes.

InitMessage writes two marker bytes and a four-byte type without looking at any result. On a new packet all six bytes fit the initial buffer, and that remains the intended use. If it is called late, with the cursor at 65533, the markers take the cursor to 65535 and the type would need 65539 bytes, so it is dropped and half a header remains. Reserving six bytes first means that nothing is written in that case. The method returns void, so the caller still gets no signal, but the message no longer carries markers without a type.

I want names for the two sizes, because a bare 2 or 6 beside m_position is easy to misread in a class whose writing also starts at position 2. Making them long long keeps the sums in the same type that reserve takes. The comments need care as well: the one on reserve should state the order and say that a refusal changes nothing, and the one on InitMessage should explain why room comes first. Sub-packets also carry a two-byte length, but they are written by the shared base class, and whether they can be split in the same way still has to be checked there.

A test should load 65537 bytes into a packet, then 65538 into the same packet, and expect a length of 0 after the second load. It should also bring the cursor near the limit, call InitMessage with fewer than six bytes left, add a single byte, pack, and expect the length to have grown by that byte alone. The allocation failure is harder to reach, since it needs a replaced nothrow operator new; if the test program can install one, the 4090 case above is the one to pin. Growth needs a check too: a text that crosses 4096 should still leave a capacity of 8192, which WillBeFull can confirm.

@@ -4,6 +4,10 @@
  * prefix. When reading, setMessageBody loads the bytes and puts the cursor at 0. Writes go through
  * put, which grows the buffer, and reads through take, which stops at the end of the message;
  * until a length is set, there is nothing to read.
+ *
+ * A message holds at most kMaxMessage bytes, however large the buffer has grown. A text, a blob and
+ * the message header consist of several parts; room for all of them is made before the first one is
+ * written, so a refusal leaves the packet as it was.
  */
 #include "src/libs/Kestrel/src/Online/Multiplayer/Lobby/DataPacketLobby.h"
 
@@ -12,6 +16,14 @@
 
 #include "src/libs/Kestrel/src/Online/Common/KSAPI.h"
 
+namespace
+{
+// The length in front of a text or a blob.
+constexpr long long kLengthBytes = 2;
+// What InitMessage writes: two marker bytes and the message type.
+constexpr long long kHeaderBytes = 1 + 1 + 4;
+} // namespace
+
 DataPacketLobby::DataPacketLobby()
 {
     m_buffer = new unsigned char[kInitialCapacity]();
@@ -30,13 +42,16 @@
 bool DataPacketLobby::WillBeFull(int count) const { return static_cast<long long>(m_position) + count > m_capacity; }
 
 // Capacity doubles: 5000 bytes need 8192, and a full message of 65537 bytes needs 131072. It can
-// therefore pass kMaxMessage, so the limit is tested on the size and not on the capacity.
+// therefore pass kMaxMessage, so the limit is tested on the size, and before the capacity: a
+// buffer that has grown for an earlier message must not let a longer one through.
+// A refusal changes neither the buffer nor the cursor nor the length, so a caller that is about to
+// write several parts can ask for all of them at once and give up without undoing anything.
 bool DataPacketLobby::reserve(long long size)
 {
+    if (size > kMaxMessage)
+        return false;
     if (size <= m_capacity)
         return true;
-    if (size > kMaxMessage)
-        return false;
     long long capacity = m_capacity;
     while (capacity < size)
         capacity *= 2;
@@ -102,9 +117,12 @@
 
 bool DataPacketLobby::addShortLenString(const char* text, short length)
 {
-    // Length and text are tested together, so a text past the message limit does not leave a lone
-    // length field behind.
-    if (!text || length <= 0 || !fits(2LL + length))
+    if (!text || length <= 0)
+        return false;
+    // Room for length and text is made together, so neither a text past the message limit nor a
+    // buffer that cannot grow leaves a lone length field behind. Once this succeeds, both writes
+    // below fit the buffer.
+    if (!reserve(m_position + kLengthBytes + length))
         return false;
     return addShort(length) && put(reinterpret_cast<const unsigned char*>(text), length);
 }
@@ -127,7 +145,8 @@
 {
     if (!data || length < 0)
         return addShort(0);
-    if (!fits(2LL + length))
+    // As for a text: the length is written only when the bytes behind it have their room too.
+    if (!reserve(m_position + kLengthBytes + length))
         return false;
     return addShort(length) && put(reinterpret_cast<const unsigned char*>(data), length);
 }
@@ -158,7 +177,8 @@
 {
     if (!bytes || length < 0)
         length = 0;
-    // Too many bytes give an empty message, not a shortened one.
+    // Too many bytes give an empty message, not a shortened one. This holds for a packet in reuse
+    // as well: its buffer may be larger than a message, but reserve tests the message limit first.
     if (!reserve(length))
     {
         _KS_DEBUG_OUT("DataPacketLobby::setMessageBody: %d bytes do not fit a message\n", length);
@@ -172,7 +192,11 @@
 
 void DataPacketLobby::InitMessage(int type)
 {
-    // Fields are appended at the cursor, so this has to be the first call on a new packet.
+    // Fields are appended at the cursor, so this has to be the first call on a new packet, where
+    // the header always fits. On a packet without room for all of it nothing is written, as the
+    // marker bytes mean nothing without the type.
+    if (!reserve(m_position + kHeaderBytes))
+        return;
     addByte(1);
     addByte(2);
     addInt(type);
